The court cards of the two suits of one colour are hard to tell apart. The jack, queen and king of clubs are painted exactly like those of spades except for the suit symbol, and diamonds copy hearts in the same way. Players who see only part of a card have little else to go by.

Clubs and diamonds should get a look of their own at every court rank: a different held object, different headwear and different robe ornaments, and a different beard for the king. Spades, hearts and figures without a suit should look as they do now, and colours should stay within each set's existing scheme.

The painters take very little notice of the suit. `drawAttribute`, `drawHead` and `drawHeadwear` receive only the palette and the rank, and the suit reaches `drawRobe` alone, which uses it for the gold symbol on the band. If the palette is chosen by colour set, as the public description of a black set and a red set suggests, then a king of clubs and a king of spades come out the same apart from that symbol and the corner marks.

That is weak for a card game. In an overlapped hand a player probably sees a slice of the figure, and the slice may miss the symbol. Traditional court cards give each suit its own props for this reason, so I want the silhouette and the ornament to carry the difference, and not only one small sign.

The first decision is which suits change. One caller passes the card's real suit, and another passes `red ? CardSymbols::Heart : CardSymbols::Spade`, where the figure stands for a whole colour set. If hearts and spades keep the present drawing, that second caller gets what it gets today. So clubs and diamonds take the second dress, and spades and hearts keep the first.

`wearsSecondDress` therefore returns true for `Club` and `Diamond` and false for everything else. `CardSymbols::None` falls on the spades' side and keeps its present look. A positive test on two suits is safer than a test for "not spade and not heart", which would move `None` into the new look without anyone asking for it.

I considered varying the colours instead, for example a second accent for clubs and diamonds. That would be a smaller change, but the header promises a black set with navy and black robes and without any red, and the four-colour deck already lets the corner colour vary. A further colour code would blur those meanings. Shapes remain readable whatever the corner colour is, so the new parts take their gold and accent from `pal` and add only steel grey, wood brown and a white glint.

For the robe, the present loop strokes a chevron at x 13, 19, 43 and 49. For x 13 it runs from (10.5, 44) through (13, 47) to (15.5, 44), whichever suit is given. With the new lines a spade still gets exactly those points, while a club gets a ring of radius 2.1 about (13, 45.5) with a small stud in it. With its stroke the ring reaches from x 10.4 to 15.6, and the next one begins at 16.4, so neighbours do not touch.

The king's beard differs only along its lower edge. Today it comes to one point at (31, 34). In the second dress it has two points, at (28, 34) and (34, 34), with a notch between them at (31, 30.5). Both shapes begin at (23.8, 19) and reach (38.2, 19), and they share the upper edge at y 24.5, so the moustache and the mouth still sit correctly on either beard. The queen and the jack keep their faces, since their headgear and props already set them apart.

The crown needs more care, because the lines after it paint a band over its lower edge from y 9. Both crowns have to be 15 wide and end at y 11 between x 23.5 and 38.5, so that this shared band fits either one. The open crown keeps its three points and their accent tips. The closed crown has two arches which meet in a dip at (31, 4.5), and an orb of radius 1.9 about (31, 2.9) covers that dip, since it reaches down to y 4.8.

The queen keeps the curved gold tiara band in both cases. The three prongs with jewels stay for spades and hearts. For clubs and diamonds a single crest rises to (31, 4.5), and its lower edge reuses the band's own curve. The crest overlaps the band that is already stroked, but both are the same gold, so no edge shows there. Two accent studs sit at x 27.5 and 34.5, where the band's centre line is at about y 11.

The jack of diamonds is a good example for the cap. At present his feather leaves (35, 9) and ends at (49, 1.5), just like the jack of hearts. After the change he gets three shorter plumes from the same root, which end at (33, 1.8), (39.5, 1.8) and (44.5, 4). The root has to stay where it is, because the cap ellipse is filled afterwards and hides it: its centre is (30, 10.5) with radii 10.5 and 4.2, and (35, 9) lies well inside.

The held objects go into a function of their own, `drawSecondAttribute`, and `drawAttribute` hands over to it at the start. Mixing three more branches into the existing chain would also work, but each condition would then test the rank and the dress together, and the present sceptre branch explains itself by pointing to the stem and the shaft below it. With the early return that text stays true and the old branches need no change. Ranks outside 11 to 13 still go to the last branch, which is the jack's.

The sword, mirror and pennant follow the same layering rule as the old props: each handle starts at y 52 and relies on the robe, painted next, to hide its lower end. The sword stands at x 14 and its guard ends at x 17.5, well left of the crown, which starts at 23.5. The pennant flies inwards from the shaft to x 43, because an outward one would be the first thing lost where a narrow frame cuts the sides. The mirror's rim begins at about x 44, and I have worked its place out so that it should just clear the queen's hair.

At the call site the suit simply goes to all four painters. Both halves run through the same calls after the same translation, so the second bust remains the first one turned by half a turn. No signature outside the anonymous namespace changes, and `drawCourtFigure` still takes the same arguments.

A test should render each rank for club and spade, and for diamond and heart, and compare areas away from the suit symbols. Around (14, 20) in design units the king of clubs shows steel, where the king of spades probably shows bare background. It should also check that the pictures for `Spade`, `Heart` and `None` equal the present ones, that the club figures bring in no red, and that a figure turned by half a turn still matches itself up to anti-aliasing. It is worth looking at the results at real card size too, because the rings and the studs are small and only the eye can judge whether they read well.

@@ -58,6 +58,13 @@
             break;
     }
     return p;
+}
+
+// The two suits of one colour differ in dress, so that their figures can be told apart without the
+// suit symbol. Spades and hearts wear the first dress, clubs and diamonds the second. None goes
+// with the spades.
+bool wearsSecondDress(CardSymbols suit) {
+    return suit == CardSymbols::Club || suit == CardSymbols::Diamond;
 }
 
 Path line(Vec2 a, Vec2 b) {
@@ -90,11 +97,17 @@
     // at 45.6, while the symbol spans 38.95 to 45.45.
     for (float y : {37.0f, 47.0f}) c.fill(Path().addCircle({31, y}, 1.4f), pal.gold);
     c.fill(suitPath(suit, {31, 42.2f}, 6.5f), pal.gold);
-    // Chevrons down the robe's sides.
+    // Ornaments on the robe's sides: chevrons in the first dress, studded rings in the second.
+    const bool second = wearsSecondDress(suit);
     for (float x : {13.0f, 19.0f, 43.0f, 49.0f}) {
-        Path chevron;
-        chevron.moveTo({x - 2.5f, 44}).lineTo({x, 47}).lineTo({x + 2.5f, 44});
-        c.stroke(chevron, 1.0f, pal.gold);
+        Path ornament;
+        if (second) {
+            ornament.addCircle({x, 45.5f}, 2.1f);
+            c.fill(Path().addCircle({x, 45.5f}, 0.7f), pal.gold);
+        } else {
+            ornament.moveTo({x - 2.5f, 44}).lineTo({x, 47}).lineTo({x + 2.5f, 44});
+        }
+        c.stroke(ornament, 1.0f, pal.gold);
     }
     // Painted last so that it covers the top edges of the robe and the band at y 31.
     Path collar;
@@ -105,7 +118,7 @@
 
 // Paints from back to front: hair, neck, face, beard or fringe, then the features. It runs after
 // drawRobe, so the neck and the queen's long hair lie over the collar.
-void drawHead(Canvas& c, const Palette& pal, int rank) {
+void drawHead(Canvas& c, const Palette& pal, int rank, CardSymbols suit) {
     // Hair behind the head.
     if (rank == 12) {
         Path hair;
@@ -132,10 +145,16 @@
         Path beard;
         // Starts and ends at the sides of the face. Its upper edge dips to y 24.5 in the middle,
         // above the mouth at 25.6, so the mouth has to be painted later to show on the beard.
-        beard.moveTo({23.8f, 19})
-            .cubicTo({24, 27}, {27, 33}, {31, 34})
-            .cubicTo({35, 33}, {38, 27}, {38.2f, 19})
-            .cubicTo({37, 24}, {35, 24.5f}, {31, 24.5f})
+        beard.moveTo({23.8f, 19});
+        // The second dress has a forked beard, whose notch at y 30.5 stays below the chin.
+        if (wearsSecondDress(suit))
+            beard.cubicTo({24, 27}, {25.5f, 33}, {28, 34})
+                .lineTo({31, 30.5f})
+                .lineTo({34, 34})
+                .cubicTo({36.5f, 33}, {38, 27}, {38.2f, 19});
+        else
+            beard.cubicTo({24, 27}, {27, 33}, {31, 34}).cubicTo({35, 33}, {38, 27}, {38.2f, 19});
+        beard.cubicTo({37, 24}, {35, 24.5f}, {31, 24.5f})
             .cubicTo({27, 24.5f}, {25, 24}, {23.8f, 19})
             .close();
         c.fill(beard, pal.hair);
@@ -172,20 +191,40 @@
     c.stroke(mouth, 0.8f, pal.lip);
 }
 
-void drawHeadwear(Canvas& c, const Palette& pal, int rank) {
+void drawHeadwear(Canvas& c, const Palette& pal, int rank, CardSymbols suit) {
+    const bool second = wearsSecondDress(suit);
     if (rank == 13) {
         Path crown;
-        crown.addPolygon({{23.5f, 11},
-                          {23.5f, 2.5f},
-                          {27.2f, 6.5f},
-                          {31, 0.8f},
-                          {34.8f, 6.5f},
-                          {38.5f, 2.5f},
-                          {38.5f, 11}});
+        // An open crown with three points, or a closed one with two arches. Both stand on the same
+        // lower edge, so the band below fits either.
+        if (second)
+            crown.moveTo({23.5f, 11})
+                .lineTo({23.5f, 6.5f})
+                .cubicTo({24.5f, 2.5f}, {29, 2}, {31, 4.5f})
+                .cubicTo({33, 2}, {37.5f, 2.5f}, {38.5f, 6.5f})
+                .lineTo({38.5f, 11})
+                .close();
+        else
+            crown.addPolygon({{23.5f, 11},
+                              {23.5f, 2.5f},
+                              {27.2f, 6.5f},
+                              {31, 0.8f},
+                              {34.8f, 6.5f},
+                              {38.5f, 2.5f},
+                              {38.5f, 11}});
         c.fill(crown, Paint::linear({0, 1}, pal.gold, {0, 11}, pal.goldDark));
         c.stroke(crown, 0.5f, pal.goldDark);
-        for (Vec2 tip : {Vec2{23.5f, 2.5f}, Vec2{31, 0.8f}, Vec2{38.5f, 2.5f}})
-            c.fill(Path().addCircle(tip, 1.2f), pal.accent);
+        if (second) {
+            // The orb reaches down to y 4.8 and so covers the dip where the arches meet.
+            Path orb;
+            orb.addCircle({31, 2.9f}, 1.9f);
+            c.fill(orb, pal.gold);
+            c.stroke(orb, 0.5f, pal.goldDark);
+            c.fill(Path().addCircle({31, 2.9f}, 0.9f), pal.accent);
+        } else {
+            for (Vec2 tip : {Vec2{23.5f, 2.5f}, Vec2{31, 0.8f}, Vec2{38.5f, 2.5f}})
+                c.fill(Path().addCircle(tip, 1.2f), pal.accent);
+        }
         // This band hides the crown's lower edge, and the jewel sits at its middle height, 9 + 1.1
         // = 10.1.
         c.fill(Path().addRect({23.5f, 9, 15, 2.2f}), pal.goldDark);
@@ -194,20 +233,44 @@
         Path tiara;
         tiara.moveTo({24, 12.5f}).quadTo({31, 8.5f}, {38, 12.5f});
         c.stroke(tiara, 1.8f, pal.gold);
-        for (Vec2 tip : {Vec2{27, 9.2f}, Vec2{31, 7.6f}, Vec2{35, 9.2f}}) {
-            // Each prong runs 2.5 down from its tip, far enough to end within the thickness of the
-            // curved tiara band.
-            c.stroke(line(tip, {tip.x, tip.y + 2.5f}), 1.0f, pal.gold);
-            c.fill(Path().addCircle(tip, 1.5f), pal.gold);
-            c.fill(Path().addCircle(tip, 0.7f), pal.accent);
+        if (second) {
+            // One tall crest. Its lower edge is the curve of the tiara band, and both are the same
+            // gold, so no edge shows between them.
+            Path crest;
+            crest.moveTo({24, 12.5f})
+                .quadTo({28.5f, 10.5f}, {31, 4.5f})
+                .quadTo({33.5f, 10.5f}, {38, 12.5f})
+                .quadTo({31, 8.5f}, {24, 12.5f})
+                .close();
+            c.fill(crest, pal.gold);
+            c.fill(Path().addCircle({31, 8.4f}, 1.1f), pal.accent);
+            for (float x : {27.5f, 34.5f}) c.fill(Path().addCircle({x, 11}, 0.6f), pal.accent);
+        } else {
+            for (Vec2 tip : {Vec2{27, 9.2f}, Vec2{31, 7.6f}, Vec2{35, 9.2f}}) {
+                // Each prong runs 2.5 down from its tip, far enough to end within the thickness of
+                // the curved tiara band.
+                c.stroke(line(tip, {tip.x, tip.y + 2.5f}), 1.0f, pal.gold);
+                c.fill(Path().addCircle(tip, 1.5f), pal.gold);
+                c.fill(Path().addCircle(tip, 0.7f), pal.accent);
+            }
         }
     } else {
-        Path feather;
-        // The feather's root at (35, 9) lies inside the cap's ellipse, so the cap must be painted
-        // after it. The thin second stroke draws a darker line along the feather's middle.
-        feather.moveTo({35, 9}).cubicTo({39, 4}, {44, 2}, {49, 1.5f});
-        c.stroke(feather, 2.2f, pal.gold);
-        c.stroke(feather, 0.6f, pal.goldDark);
+        // One long feather, or three short plumes. Their root at (35, 9) lies inside the cap's
+        // ellipse, so the cap must be painted after them. The thin second stroke draws a darker
+        // line along the middle.
+        if (second) {
+            for (Vec2 tip : {Vec2{33, 1.8f}, Vec2{39.5f, 1.8f}, Vec2{44.5f, 4}}) {
+                Path plume;
+                plume.moveTo({35, 9}).quadTo({36, tip.y + 1}, tip);
+                c.stroke(plume, 1.8f, pal.gold);
+                c.stroke(plume, 0.5f, pal.goldDark);
+            }
+        } else {
+            Path feather;
+            feather.moveTo({35, 9}).cubicTo({39, 4}, {44, 2}, {49, 1.5f});
+            c.stroke(feather, 2.2f, pal.gold);
+            c.stroke(feather, 0.6f, pal.goldDark);
+        }
         Path cap;
         cap.addEllipse({30, 10.5f}, 10.5f, 4.2f);
         c.fill(cap, pal.accent);
@@ -215,8 +278,43 @@
     }
 }
 
-// What each figure holds beside it: a sceptre, a flower or a halberd.
-void drawAttribute(Canvas& c, const Palette& pal, int rank) {
+// The second dress's attributes: a sword, a mirror or a pennant. Each handle starts at y 52 within
+// the robe's outline, and the robe, painted afterwards, hides its lower end.
+void drawSecondAttribute(Canvas& c, const Palette& pal, int rank) {
+    const Color steel = Color::rgb(0xC3CBD4);
+    if (rank == 13) {
+        c.stroke(line({14, 52}, {14, 31}), 1.8f, pal.goldDark);
+        Path blade;
+        blade.addPolygon({{12.6f, 30}, {12.6f, 16.5f}, {14, 13.5f}, {15.4f, 16.5f}, {15.4f, 30}});
+        c.fill(blade, steel);
+        c.stroke(blade, 0.5f, Color::rgb(0x6F7780));
+        // The guard covers the blade's foot at y 30.
+        c.stroke(line({10.5f, 30.5f}, {17.5f, 30.5f}), 1.8f, pal.gold);
+    } else if (rank == 12) {
+        c.stroke(line({50, 52}, {48.7f, 31}), 1.6f, pal.goldDark);
+        Path rim;
+        rim.addCircle({48.5f, 27}, 4.4f);
+        c.fill(rim, pal.gold);
+        c.stroke(rim, 0.5f, pal.goldDark);
+        c.fill(Path().addCircle({48.5f, 27}, 3.2f), steel);
+        c.stroke(line({46.9f, 27.6f}, {49.1f, 25.1f}), 0.7f, Color::white());
+    } else {
+        c.stroke(line({53, 52}, {51, 20}), 1.4f, Color::rgb(0x6B4423));
+        // The pennant flies inwards, away from the frame's side.
+        Path pennant;
+        pennant.moveTo({51.1f, 21.5f}).lineTo({43, 25}).lineTo({51.5f, 28.5f}).close();
+        c.fill(pennant, pal.accent);
+        c.stroke(pennant, 0.5f, pal.gold);
+        c.fill(Path().addCircle({51, 19.5f}, 1.6f), pal.gold);
+    }
+}
+
+// What each figure holds beside it: a sceptre, a flower or a halberd in the first dress.
+void drawAttribute(Canvas& c, const Palette& pal, int rank, CardSymbols suit) {
+    if (wearsSecondDress(suit)) {
+        drawSecondAttribute(c, pal, rank);
+        return;
+    }
     if (rank == 13) {
         // Like the stem and the shaft below, this starts at y 52 within the robe's outline. As the
         // robe is painted afterwards, it hides the lower end.
@@ -268,10 +366,10 @@
         // moves to the origin, is scaled, turned, and then placed at the frame's centre. Both
         // halves therefore meet exactly there.
         canvas.translate(-kDesignW / 2, -kDesignH);
-        drawAttribute(canvas, pal, rank);
+        drawAttribute(canvas, pal, rank, suit);
         drawRobe(canvas, pal, suit);
-        drawHead(canvas, pal, rank);
-        drawHeadwear(canvas, pal, rank);
+        drawHead(canvas, pal, rank, suit);
+        drawHeadwear(canvas, pal, rank, suit);
         canvas.restore();
         // A fresh state without the design scale, so the corner suit keeps a size of 8 canvas
         // units whatever the frame's size.
